Shortcut text typed on the options pages has to use Qt's own spelling. "Ctrl+K" works, but "Control+K", "Ctl+K", "Shift+PageDown" and "Shift+PgDn" name no key, although manuals commonly write them that way. Please accept the usual alternative names for Ctrl, Page Up, Page Down, Backspace, Space and the arrow keys, in any letter case, and tolerate spaces around the plus signs, as in "Ctrl + K". These texts should give the same code as Qt's spelling. Text that works today must keep its code, and a sequence of several chords should still give 0.

shortcutOfText() trims the outer whitespace of its argument and hands the rest directly to QKeySequence::fromString() with PortableText. Which spellings a user may type is therefore decided entirely by Qt's parser. That parser knows the modifier as "Ctrl" and the paging keys as "PgUp" and "PgDown", or "Page Up" and "Page Down" with a space. It does not know "Control", "PageDown" or "PgDn", and it has no tolerance that I would rely on for blanks next to a plus sign.

This matters because the text is typed by hand. The keys page reads both of its fields through shortcutOfText(), and the templates page tests the result of its hot key field against 0. A user who types "Control+K" has named a perfectly ordinary key, yet the function answers 0, which by its contract means that the text names no key the key map knows. The key itself is supported, so the gap is purely one of spelling.

I want to rewrite the text into Qt's spelling before Qt sees it. A new helper, portableKeyText(), splits the text at each plus sign, trims every piece, replaces a piece that matches an entry of a small alias table, and joins the pieces again. The comparison ignores case. The alternative is to parse modifiers and key names here and skip QKeySequence altogether, but that would duplicate a parser that already handles letters, digits, function keys and Qt's own names. Widening virtualKeyOf() would not help either, because it receives a Qt key number, and by then the unknown name is already lost.

Take "Control+K". Today fromString() receives it unchanged, does not recognise the modifier, and the function ends up returning 0. With the rewriting, the pieces are "Control" and "K", the first becomes "Ctrl", and fromString() receives "Ctrl+K". The code is then 'K', which is 75, combined with kKeyCtrl, which is 16384, so 16459. Likewise " shift + pgdn " becomes "shift+PgDown", which gives vkPageDown, 34, combined with kKeyShift, 8192, so 8226.

Text that already works has to pass through unharmed. Pieces that match no alias are only trimmed, and the whitespace inside a piece stays, so "Page Up" still reaches Qt in the form it knows. Trimming each piece also covers the outer trim that the call does now, so empty or blank text still becomes an empty string, which holds no chord and gives 0. I leave "Back" out of the table on purpose: Qt uses that name for the browser key, and silently turning it into Backspace would be a guess.

Splitting at the plus sign looks risky for the plus key itself, so I checked that case. "Ctrl++" splits into "Ctrl" and two empty pieces, and joining them restores exactly "Ctrl++". A comma is not treated as a separator, so "Ctrl+K, Ctrl+D" also comes back unchanged and is still rejected by the test for exactly one chord. With "Control+K, Control+D" only the first modifier is replaced, since the middle piece is "K, Control", but the text still holds two chords and gives 0.

The spellings are accepted on input alone. textOfShortcut() needs no matching change, because its job is to produce one standard form, and a key entered as "Control+K" should be displayed as "Ctrl+K" when the options page fills the field from the code. Nothing about the 16-bit codes changes, so stored shortcuts keep their meaning. The comment at the top of the file should mention the wider input, since it describes the translation from text.

A test should compare each alias with its Qt spelling, for instance "Ctl+K" with "Ctrl+K" and "Shift+Up Arrow" with "Shift+Up", rather than repeat the numbers. It should also cover mixed case and spaces around the plus sign. On the other side, it should confirm that empty text and two chords give 0, and that "Page Up" and "Ctrl+K" keep their present codes.

@@ -2,7 +2,8 @@
  * Translates between Qt key events or key-sequence text and the program's 16-bit shortcut codes: a
  * virtual key that textOfShortcut() reads from the low byte, with the kKeyShift, kKeyCtrl and
  * kKeyAlt flags ORed in. virtualKeyOf() and qtKeyOf() map single keys both ways, and the public
- * functions add or strip the modifier flags.
+ * functions add or strip the modifier flags. Text may also use common spellings that Qt does not
+ * know, such as "Control+PgDn"; portableKeyText() rewrites them first.
  */
 #include "widgets/KeyCodes.h"
 
@@ -10,10 +11,51 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 namespace tessaly::widgets {
 
 namespace {
+
+// A spelling that people type but QKeySequence does not know, and the portable name it stands for.
+struct KeyAlias {
+    const char* typed;
+    const char* portable;
+};
+
+// "Back" is left out, as Qt gives that name to the browser key.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Control", "Ctrl"},
+    {"Ctl", "Ctrl"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"PgDn", "PgDown"},
+    {"BkSp", "Backspace"},
+    {"Spacebar", "Space"},
+    {"Left Arrow", "Left"},
+    {"Up Arrow", "Up"},
+    {"Right Arrow", "Right"},
+    {"Down Arrow", "Down"},
+};
+
+// Rewrites the names between the plus signs to Qt's portable ones and drops the blanks around them.
+// Names without an alias stay as they are, and so does the text of a plus key: "Ctrl++" splits into
+// "Ctrl" and two empty parts, which join to "Ctrl++" again.
+QString portableKeyText(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('+'));
+    for (QString& part : parts) {
+        part = part.trimmed();
+        for (const KeyAlias& alias : kKeyAliases) {
+            if (part.compare(QLatin1String(alias.typed), Qt::CaseInsensitive) == 0) {
+                part = QLatin1String(alias.portable);
+                break;
+            }
+        }
+    }
+    return parts.join(QLatin1Char('+'));
+}
 
 std::uint16_t virtualKeyOf(int key)
 {
@@ -89,7 +131,7 @@
 
 std::uint16_t shortcutOfText(const QString& text)
 {
-    const QKeySequence seq = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+    const QKeySequence seq = QKeySequence::fromString(portableKeyText(text), QKeySequence::PortableText);
     // Empty text, or a sequence of several chords such as "Ctrl+K, Ctrl+D", has no single code and
     // gives 0.
     if (seq.count() != 1)
